The four moves between the list of unassigned archive items and the branch tree leave no trace in the log. When a single move's key matches no item, nothing happens and nobody is told. When a move fails, the error that is raised may not say which item or branch was involved. Please have each move log its keys and its outcome, with a warning for a failed move and for a single move that changes no row. Progress through a long ">>" list should be available as optional detail. Results, raised errors and the statements themselves must stay as they are.

All four moves write the IktAgazatID column of IktIrattariJel, and none of them says anything about it. Besorol and Visszavesz return void and drop the query that runStatement gives back. MindBesorol and MindVisszavesz return a count, but the window calls both and ignores the result. If an item later stands under an unexpected branch, the application log cannot show which move put it there.

The single moves have the sharpest gap. Both find the item with WHERE ID = ?, and an UPDATE that matches no row is a success for the engine. Take Besorol with item 41 and branch 7 when item 41 has been deleted. Today the statement runs, changes 0 rows, and the method returns exactly as it would after a real move. The same happens with a null item key, because a comparison with null is never true. The window takes the key from the current row of a dataset, so a null key is probably possible when that dataset is empty.

Failures have a different problem. runStatement raises DatasetError with the engine's message and error number, but that message need not contain the bound values. The error is useful to the user, yet whoever reads a log afterwards wants to know which move it stopped. The method itself still holds the keys it was given at that point.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. Its default threshold is QtInfoMsg, so outcomes and warnings appear unless a rule silences them, while debug lines wait until a rule enables them. The category and its small helpers go into the namespace that already holds MaxKotes, which leaves the class declaration alone.

For failures I wrap runInTransaction in one helper, runNaplozva, instead of writing a try block in each move. It catches everything, logs the description of the move with the word "failed", and rethrows with a bare throw, so the caller receives the same exception object. I do not catch DatasetError by name: a failure of another type deserves the same line, and the helper needs nothing from the exception. Because the wrapper surrounds the whole transaction, an error raised while committing is logged as well.

The success line comes after runNaplozva returns, not from inside the work lambda. Logged inside, a move could be reported as done and then rolled back when the commit fails, which is worse than silence. One limit remains: runInTransaction joins a transaction that the caller has already opened, and such a caller could still roll everything back later. The line therefore means that the move's own work succeeded, and I do not word it as a promise of a commit.

For a single move I keep numRowsAffected and hand it to naplozEgyet. With item 41 missing, the new code logs a warning reading "Besorol: item 41 under branch 7 changed no row: no item has that key". With item 41 present, it logs at info level "Besorol: item 41 under branch 7 done, rows: 1". Only exactly 0 triggers the warning, because Qt returns -1 when the driver cannot determine the count, and that is no evidence of a missing item. I do not turn the zero case into an exception, since the methods accept it quietly today and callers may depend on that.

Keys are logged through kulcsSzoveg, which gives NULL for a null variant and toString otherwise. Streaming the QVariant directly would print its type around the value, and an empty string for a null key would leave a puzzling hole in the line. I log keys only, not the names of items, because a key is enough to find the row and keeps the lines short.

MindBesorol needs a little more. Its UPDATE carries IktAgazatID IS NULL, so an item that another workstation assigned in the meantime stays where it is, and the returned count is then lower than the number of keys. With three keys of which one is already assigned, the method returns 2 today and still does, and the log now says "moved: 2 not moved: 1". I leave that at info level, because skipping such items is the intended behaviour. An empty list is logged as 0 moved and 0 not moved.

The list is also sent in parts of at most MaxKotes keys, so 70000 keys take three statements. After each part I write a debug line with the number of keys done and the items moved so far, which gives 30000, 60000 and 70000 keys done. If the last part fails, the final debug line says 60000, which shows where the trouble starts. These lines are inside the transaction, so they describe progress and not an outcome, and that is another reason to keep them at debug level.

MindVisszavesz logs the branch and the number of released items. It would be tempting to add how many items stay because their Bmjel is not 0 or is null. That takes a second statement, which costs time and could itself raise an error after the move has already been written. Diagnostics should not introduce a new way to fail, so I log only the count that the UPDATE already provides.

The existing checks should hold, since the SQL, the bindings, the returned counts and the exceptions are unchanged. A new test could install a Qt message handler and pin three things: Besorol with an unknown item key and a valid branch gives one warning and no exception, a branch that makes Besorol raise DatasetError gives a warning and still raises it, and a partly assigned list gives the moved and not moved counts. It should also enable debug output by a filter rule and check that the progress line appears only then.

@@ -11,7 +11,11 @@
 #include "platform/data/SqlRun.h"
 #include "registry/model/archive/AgazatService.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace irattarijelekbesorolasa_service {
 
@@ -21,6 +25,38 @@
 
 // Bound values one statement takes at most (both engines allow more).
 constexpr int MaxKotes = 30000;
+
+// The log of the moves. Debug lines (the progress of ">>") stay off until a filter rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcBesorolas, "registry.irattarijelekbesorolasa", QtInfoMsg)
+
+// A key as the log shows it.
+static QString kulcsSzoveg(const QVariant &kulcs)
+{
+    return kulcs.isNull() ? QStringLiteral("NULL") : kulcs.toString();
+}
+
+// runInTransaction with a failure logged, since the error raised need not tell which move it
+// stopped. The error goes on to the caller as it came.
+static void runNaplozva(const QSqlDatabase &db, const QString &lepes, const std::function<void()> &work)
+{
+    try {
+        runInTransaction(db, work);
+    } catch (...) {
+        qCWarning(lcBesorolas).noquote() << lepes << "failed";
+        throw;
+    }
+}
+
+// Logs the outcome of a move of one item. Only 0 rows means a missing item: the driver gives -1
+// when it cannot tell the count.
+static void naplozEgyet(const QString &lepes, int sorok)
+{
+    if (sorok == 0)
+        qCWarning(lcBesorolas).noquote() << lepes << "changed no row: no item has that key";
+    else
+        qCInfo(lcBesorolas).noquote() << lepes << "done, rows:" << sorok;
+}
 
 } // namespace irattarijelekbesorolasa_service
 
@@ -78,28 +114,50 @@
 
 void IrattarijelekbesorolasaService::Besorol(const QVariant &tetelID, const QVariant &agazatID) const
 {
+    using irattarijelekbesorolasa_service::kulcsSzoveg;
+    using irattarijelekbesorolasa_service::naplozEgyet;
+    using irattarijelekbesorolasa_service::runNaplozva;
+    const QString lepes = QStringLiteral("Besorol: item %1 under branch %2")
+                              .arg(kulcsSzoveg(tetelID), kulcsSzoveg(agazatID));
+    int sorok = 0;
     // The item is found by key alone, so a branch it already has is overwritten; MindBesorol, in
     // contrast, leaves assigned items as they are.
-    runInTransaction(m_db, [&] {
-        runStatement(m_db, QStringLiteral("UPDATE IktIrattariJel SET IktAgazatID = ? WHERE ID = ?"),
-                     {agazatID, tetelID});
-    });
+    runNaplozva(m_db, lepes, [&] {
+        sorok = runStatement(m_db, QStringLiteral("UPDATE IktIrattariJel SET IktAgazatID = ? WHERE ID = ?"),
+                             {agazatID, tetelID})
+                    .numRowsAffected();
+    });
+    // Logged after the transaction, so that a move it rolled back is not reported as done.
+    naplozEgyet(lepes, sorok);
 }
 
 void IrattarijelekbesorolasaService::Visszavesz(const QVariant &tetelID) const
 {
+    using irattarijelekbesorolasa_service::kulcsSzoveg;
+    using irattarijelekbesorolasa_service::naplozEgyet;
+    using irattarijelekbesorolasa_service::runNaplozva;
+    const QString lepes = QStringLiteral("Visszavesz: item %1").arg(kulcsSzoveg(tetelID));
+    int sorok = 0;
     // Bmjel is not looked at here; only MindVisszavesz holds items back by it.
-    runInTransaction(m_db, [&] {
-        runStatement(m_db, QStringLiteral("UPDATE IktIrattariJel SET IktAgazatID = NULL WHERE ID = ?"), {tetelID});
-    });
+    runNaplozva(m_db, lepes, [&] {
+        sorok = runStatement(m_db, QStringLiteral("UPDATE IktIrattariJel SET IktAgazatID = NULL WHERE ID = ?"),
+                             {tetelID})
+                    .numRowsAffected();
+    });
+    naplozEgyet(lepes, sorok);
 }
 
 int IrattarijelekbesorolasaService::MindBesorol(const QVariantList &tetelIDs, const QVariant &agazatID) const
 {
+    using irattarijelekbesorolasa_service::kulcsSzoveg;
+    using irattarijelekbesorolasa_service::lcBesorolas;
     using irattarijelekbesorolasa_service::MaxKotes;
+    using irattarijelekbesorolasa_service::runNaplozva;
+    const QString lepes = QStringLiteral("MindBesorol: %1 items under branch %2")
+                              .arg(QString::number(tetelIDs.size()), kulcsSzoveg(agazatID));
     // Summed over all parts; an empty list runs no statement and gives 0.
     int db = 0;
-    runInTransaction(m_db, [&] {
+    runNaplozva(m_db, lepes, [&] {
         // An item another workstation assigned meanwhile keeps its branch.
         for (qsizetype tol = 0; tol < tetelIDs.size(); tol += MaxKotes) {
             // mid stops at the end of the list: 70000 keys give parts of 30000, 30000 and 10000,
@@ -117,15 +175,22 @@
                                    .arg(jelek.join(QLatin1Char(','))),
                                kotesek)
                       .numRowsAffected();
+            qCDebug(lcBesorolas).noquote() << lepes << "keys done:" << (tol + resz.size()) << "moved so far:" << db;
         }
     });
+    // Items not moved are no error: they have a branch by now, or are gone.
+    qCInfo(lcBesorolas).noquote() << lepes << "done, moved:" << db << "not moved:" << (tetelIDs.size() - db);
     return db;
 }
 
 int IrattarijelekbesorolasaService::MindVisszavesz(const QVariant &agazatID) const
 {
+    using irattarijelekbesorolasa_service::kulcsSzoveg;
+    using irattarijelekbesorolasa_service::lcBesorolas;
+    using irattarijelekbesorolasa_service::runNaplozva;
+    const QString lepes = QStringLiteral("MindVisszavesz: branch %1").arg(kulcsSzoveg(agazatID));
     int db = 0;
-    runInTransaction(m_db, [&] {
+    runNaplozva(m_db, lepes, [&] {
         // An item with a null Bmjel fails the comparison with 0 and keeps its branch as well.
         // There is no year condition, so the branch's items of every year are released.
         db = runStatement(m_db,
@@ -134,6 +199,8 @@
                           {agazatID})
                  .numRowsAffected();
     });
+    // The items held back are not counted: a second statement could raise after the move is made.
+    qCInfo(lcBesorolas).noquote() << lepes << "done, released:" << db;
     return db;
 }
 
